When the controller drops out while `usb --identify` is reading it, the command still prints firmware, travel, scales and the rest as if the controller had reported them, although some may be built-in defaults. Only the exit code gives it away. In that case the output should say that the controller was lost and leave those values out, but keep the failure counters. Output for a controller that stays connected must not change.

After `ControllerInit()` the callback takes `controller.Params` and prints some of its fields, and only then looks at `usb.Present` to set exit code 2. So the code already knows that identification can lose the controller, but it learns this after the values are on standard output. `MachineParams` starts with plausible defaults: travel 4800 by 2400 mm, scales of 1.0, turntable kind 0 and firmware 0.0.0. A failed `ReadString` clears `Present`, but nothing in the params records which fields were read and which were never touched.

Suppose the link fails before any parameter is set. The present lines then print "firmware 0.0.0  K family 0  64-bit state 0" and "travel 4800 x 2400 mm  scales 1 1", followed by the turntable line and the counters, and the exit code becomes 2. The firmware looks odd, but the travel looks like a real machine, and somebody reading the terminal has no reason to doubt it. With the new lines the same run prints "controller: lost during identification" and the counters, still with exit code 2. A controller that answers throughout, say with firmware 9.12.3, gives the same text as today, character for character, and the exit code is left alone.

The smallest step would be to return early when `Present` is false, but that would also drop the read failure and write stall counts. Those describe the link rather than the machine, and they are most useful exactly when the link has failed, so I print them in both cases. Another option is to print the values with a warning beside them. I reject it because a partly filled `MachineParams` does not say which numbers are genuine, so the warning would leave the reader guessing. Leaving out a few values that did arrive is the lesser harm.

I move the parameter output into a small helper next to `UsbMessages`, so that the callback reads as one decision: present, or lost. The helper takes only the `MachineParams`, and its comment states that it is meant for a controller that is still present. The loss message goes to standard output because it takes the place of the result there. Whatever the controller layer reports through `UsbMessages` still goes to standard error. The comment about exit code 2 moves to the new branch and now also mentions the defaults.

One case remains to be checked: a controller that fails a read and is found again before `ControllerInit()` returns would have `Present` true at the end, and would be treated as connected, as it is now. The callback builds on a real port, so a test probably needs a device or a stand-in for the port. It should pin down the unchanged text for a successful identification. For a read that fails midway, it should pin down the loss line, the absence of firmware and travel lines, the counters and exit code 2.

@@ -22,6 +22,15 @@
   }
   void Notice(std::string_view text) override { std::cerr << text << "\n"; }
 };
+
+// Prints the parameters that identification has set. Meant for a controller that is still present:
+// after a loss, p can hold defaults that look just like the controller's answers.
+void PrintIdentification(const MachineParams& p) {
+  std::cout << "firmware " << p.Firmware.Text() << "  K family " << p.KFamily << "  64-bit state "
+            << p.State64 << "\ntravel " << p.LimitX << " x " << p.LimitY << " mm  scales " << p.ScaleX
+            << " " << p.ScaleY << "\nturntable kind " << int{p.TurntableKind} << "  independent Y "
+            << p.IndependentY << "\n";
+}
 
 }  // namespace
 
@@ -63,15 +72,16 @@
     if (!*identify) return;
     Controller controller(usb, cmd, clock, pump, messages);
     controller.ControllerInit();
-    const MachineParams& p = controller.Params;
-    std::cout << "firmware " << p.Firmware.Text() << "  K family " << p.KFamily << "  64-bit state "
-              << p.State64 << "\ntravel " << p.LimitX << " x " << p.LimitY << " mm  scales " << p.ScaleX
-              << " " << p.ScaleY << "\nturntable kind " << int{p.TurntableKind} << "  independent Y "
-              << p.IndependentY << "\nread failures/write stalls " << usb.ReadFailures << "/"
-              << usb.WriteStalls << "\n";
-    // Present is checked again because identification can lose the controller; exit code 2 tells
-    // that apart from not finding one.
-    if (!usb.Present) context.exitCode = 2;
+    // Present is checked again because identification can lose the controller, and Params then keeps
+    // defaults for whatever was not read. Exit code 2 tells that apart from not finding one.
+    if (usb.Present) {
+      PrintIdentification(controller.Params);
+    } else {
+      std::cout << "controller: lost during identification\n";
+      context.exitCode = 2;
+    }
+    // The counters describe the link, not the machine, so they are printed after a loss as well.
+    std::cout << "read failures/write stalls " << usb.ReadFailures << "/" << usb.WriteStalls << "\n";
   });
 }
 
